When the setup of the port holder tests goes wrong, the failure says too little. A pseudo-terminal call that the system refuses shows only a bare -1, a missing terminal name goes straight into a string, and an unreadable `/proc/self/comm` or an unwritable fixture file passes silently, so that the first sign is a puzzling mismatch later on. Please make these setup failures say which step failed, with the system's reason for the refused terminal calls. When the holders of the terminal are not the expected ones, the failure should also say which were found.

The pseudo-terminal test depends on several system calls before it can check anything. `posix_openpt`, `grantpt`, `unlockpt` and `open` are asserted by comparing their result with 0, so a refusal prints -1 against 0 and stops there. The useful part is in `errno`, and the present assertions never look at it. On a build machine that has run out of pseudo-terminals or restricts them, that reason is what somebody needs first.

`ptsname` is worse off, because its result goes directly into a `std::string`. It returns a null pointer on failure, and constructing a string from that is undefined behaviour, so the test may throw or crash instead of failing cleanly. The pointer has to be held and checked before the string is built from it.

For the calls I want one small helper, `Succeeded`, that takes the name of the call and whether it worked, and returns a gtest `AssertionResult`. Streaming `strerror(errno)` after each existing `ASSERT_EQ` would be shorter, but gtest builds its own failure text before it evaluates the streamed part, and that work could overwrite `errno`. A function that copies `errno` in its first statement avoids this. Passing a `bool` lets each call keep its exact condition: `== 0` for `grantpt` and `unlockpt`, `>= 0` for the two descriptors, and a null test for `ptsname`.

Take `posix_openpt` returning -1 with `errno` set to `ENOSPC`. Today the message compares `master` with 0 and shows -1 vs 0. With the helper it contains "posix_openpt: No space left on device" on a usual Linux system. If `open` fails with `EACCES`, the message contains "open: Permission denied", followed by the path in `slave`, which matters there because the path differs from run to run.

Reading `/proc/self/comm` has a quieter problem. If the `getline` gets nothing, `comm` stays empty and the test carries on with an empty expected program name. `DeviceHolders` probably takes the name from the same kind of file, so both sides could be empty and agree, and the test would then prove nothing about the name. An expectation that `comm` is not empty closes that hole. I prefer `EXPECT_FALSE` to a fatal assertion here, since the descriptor is already open and the rest of the test can still run.

The checks on the holders themselves also hide what they know. Before the slave is opened, an unexpected holder shows up only as `empty()` being false. In the loop, a wrong count prints the number and the name, but not the processes. `DescribeHolders` already produces text such as "minicom (pid 1234)", so I can put it into both messages. The first check needs its result in a variable, so that the message describes the same list that was tested and not a second scan. A `SCOPED_TRACE(name)` in the loop then attaches the device name to every check in the iteration, including the `pid` and `program` comparisons, which do not carry it now.

The process test writes its fixture files through temporary `std::ofstream` objects whose state is never examined. If the `comm` file for process 4711 cannot be written, the test goes on, and the later comparison probably fails over a missing "minicom" as if `DeviceHolders` were at fault. A `WriteFile` helper that closes the stream and then expects it to be good reports "cannot write" with the full path. Closing first matters, because a short text may sit in the buffer until then. The contents stay the same: "x" for the device, and the command name with a newline for `comm`.

No condition becomes weaker, and on a healthy system the checks see the same values as before. The new expectations are that `ptsname` returns a name, that `comm` is not empty and that the fixture files are written. A working setup already meets all three. `errno` and `strerror` need `errno.h` and `string.h`, which fit beside the C headers already included.

@@ -1,7 +1,9 @@
 // Naming the programs that hold a device open.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,24 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call of the setup went through; if not, which one and why.
+::testing::AssertionResult Succeeded(const char* call, bool ok) {
+    const int error = errno;  // before anything else can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << ::strerror(error);
+}
+
+// Writes a file of the setup; one that does not take the text fails the test by its path.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 TEST(PortHolders, ThisProcessHoldingAPseudoTerminalIsNamedUnderAnyOfItsNames) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
+    ASSERT_TRUE(Succeeded("posix_openpt", master >= 0));
+    ASSERT_TRUE(Succeeded("grantpt", ::grantpt(master) == 0));
+    ASSERT_TRUE(Succeeded("unlockpt", ::unlockpt(master) == 0));
+    const char* const slaveName = ::ptsname(master);
+    ASSERT_TRUE(Succeeded("ptsname", slaveName != nullptr));
+    const std::string slave = slaveName;
     const fs::path link = fs::temp_directory_path() / ("dkf-holder-" + std::to_string(getpid()));
     fs::remove(link);
     fs::create_symlink(slave, link);
     // Nobody but the master holds the terminal's other end yet.
-    EXPECT_TRUE(DeviceHolders(slave).empty());
+    const auto before = DeviceHolders(slave);
+    EXPECT_TRUE(before.empty()) << "held by " << DescribeHolders(before);
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Succeeded("open", fd >= 0)) << slave;
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
+    EXPECT_FALSE(comm.empty()) << "no command name read from /proc/self/comm";
     for (const std::string& name : {slave, link.string()}) {
+        SCOPED_TRACE(name);
         const auto holders = DeviceHolders(name);
-        ASSERT_EQ(holders.size(), 1u) << name;
+        ASSERT_EQ(holders.size(), 1u) << "holders found: " << DescribeHolders(holders);
         EXPECT_EQ(holders[0].pid, getpid());
         EXPECT_EQ(holders[0].program, comm);
         EXPECT_EQ(DescribeHolders(holders), comm + " (pid " + std::to_string(getpid()) + ")");
@@ -49,10 +71,10 @@
     fs::remove_all(root);
     const fs::path device = root / "device";
     fs::create_directories(root);
-    std::ofstream(device) << "x";
+    WriteFile(device, "x");
     const auto process = [&](const std::string& pid, const char* comm, bool holds) {
         fs::create_directories(root / pid / "fd");
-        if (comm) std::ofstream(root / pid / "comm") << comm << "\n";
+        if (comm) WriteFile(root / pid / "comm", std::string(comm) + "\n");
         fs::create_symlink(holds ? device : root / pid / "comm", root / pid / "fd" / "3");
     };
     process("4711", "minicom", true);
